The local games service takes a player name exactly as given, and only a completely empty one falls back to the login name. A name made of spaces therefore becomes a blank player, and "Ann " with a trailing space counts as somebody other than "Ann", so the view misses scores filed under the other spelling. Please have player names tidied: no space or control character at either end, and each run of them inside the name turned into a single space. A name with nothing else in it should count as missing, including the names that the system supplies. Accented letters must survive untouched.

The service has one notion of a missing name, which is the empty string. The constructor replaces `settings.playerName` with `loginName()` only when `empty()` is true, and `setPlayerName()` makes the same choice with `name.empty() ? loginName() : name`. Any other string is stored as it arrives. `loginName()` follows the same rule with its `*pw->pw_name` and `*v` tests, which look only at whether the first character is the terminator.

This matters because the name is more than a label. The comment above `setPlayerName()` says that scores are filed under the name in force when they were reported, while the view looks up the current one. Two spellings that look identical on screen are therefore two players. A stray space at the end of a command-line setting or a replay command is enough to make a player's own best disappear from the view.

Two inputs show the present behaviour. `setPlayerName("Ann ")` finds a non-empty string and stores all four characters, so scores filed under "Ann" no longer belong to the current player. `setPlayerName("   ")` also finds a non-empty string and stores three spaces, so the player has a blank name even though a usable login name is probably available.

I want one rule for what a name looks like, applied wherever a name enters. A small helper, `tidyName`, walks the bytes and treats a space, any ASCII control character and the delete character as a gap. It remembers that a gap was met and writes a single space only when a further character follows and something has already been written. Leading gaps therefore produce nothing, trailing gaps are never written, and a run in the middle becomes one space. With it, "Ann " is stored as "Ann", "\tAnn\n Lee" as "Ann Lee", and three spaces give an empty string, which leads to the login name.

A second helper, `nameOrLogin`, holds the fallback that the constructor and `setPlayerName()` each spell out today. Adding the tidying separately to both would leave two copies of a rule that the existing comment already describes as shared. `loginName()` itself uses `tidyName` directly and not `nameOrLogin`, because the latter calls `loginName()` and the two would otherwise recurse. The helper can call `loginName()` ahead of its definition because the header declares that function.

Tidying only at the point where a score is filed or looked up would be the other way to do it. I decide against that because `playerName()` would then return something different from the name on the board, and every later use would have to remember the step. Cleaning the name on the way in keeps the stored setting as the single truth.

The character test needs care with UTF-8. Every byte of a multi-byte letter is 0x80 or above, and where `char` is signed such a byte is negative, so a plain comparison with 0x20 would take it for a gap and destroy the letter. I convert each byte to `unsigned char` first, which lets those bytes through unchanged. I also avoid `std::isspace`, whose answer depends on the locale and which covers only some of the control characters. Unicode spaces such as the no-break space stay part of the name, since recognising them would require decoding the text.

`loginName()` needs the same treatment, otherwise a blank value could come back in through the fallback. Today, if the password record gives no name and `USER` holds a single space, that space is returned and `LOGNAME` is never consulted. Afterwards the blank `USER` is skipped, `LOGNAME` gets its turn, and "Player" remains the last resort. The order of the sources does not change. The online games service also falls back to `loginName()`, so it gets the same guarantee. The result is still an independent string, so a later `getpwuid` call cannot alter it.

One consequence should be accepted knowingly. Rows already filed under an untidy spelling keep that spelling, so a player who has always used "Ann " finds the current name "Ann" without those rows behind it. I do not want to rewrite stored scores for this. Changing the name already has the same effect today, as the comment on `setPlayerName()` states, and I extend that comment so that it covers the tidying too. Names that are already tidy, such as "Can" or "Deniz", come through byte for byte.

Tests should check that "Ann " and "Ann" give the same `playerName()`, that a string of spaces gives `loginName()` through both the constructor and `setPlayerName()`, and that "\tAnn\n Lee" becomes "Ann Lee". A name with an accented letter should come back unchanged, which protects the unsigned comparison. A useful end-to-end case reports a score as "Ann", sets the name to " Ann ", and expects the view's own row to hold that score. The environment fallback is harder to test, because the password record normally answers first.

@@ -4,12 +4,44 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/runtime.h"
 
 namespace engine {
 
 namespace {
+
+// A player's name as one clean line: each run of spaces and ASCII control characters (tabs, line
+// breaks) becomes a single space, and none stays at either end. A name with nothing else in it
+// comes out empty, which counts as missing.
+std::string tidyName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    bool gap = false;
+    for (const char c : name) {
+        // Compared unsigned: the bytes of a multi-byte UTF-8 letter are all 0x80 or above, and
+        // must not pass for control characters where char is signed.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        // Written only once a character follows it, so no space leads or trails.
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// The name to play under when `name` is asked for: tidied, or the login name when nothing of it
+// is left.
+std::string nameOrLogin(std::string_view name) {
+    std::string tidy = tidyName(name);
+    if (tidy.empty()) return loginName();
+    return tidy;
+}
 
 // Runs `work` at the `frames`-th frame from now: each frame's delivery hands it on to the next.
 void postAfter(Runtime& rt, int frames, std::function<void()> work) {
@@ -28,12 +60,17 @@
 }  // namespace
 
 std::string loginName() {
-    // The name is copied into the returned string, as getpwuid's record may be overwritten by a
-    // later call. An empty name counts as missing, here and in the variables below.
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name && *pw->pw_name)
-        return pw->pw_name;
-    for (const char* var : {"USER", "LOGNAME"})
-        if (const char* v = std::getenv(var); v && *v) return v;
+    // tidyName() makes a string of its own, as getpwuid's record may be overwritten by a later
+    // call. A name that is empty once tidied counts as missing, here and in the variables below.
+    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_name) {
+        std::string name = tidyName(pw->pw_name);
+        if (!name.empty()) return name;
+    }
+    for (const char* var : {"USER", "LOGNAME"}) {
+        const char* v = std::getenv(var);
+        std::string name = tidyName(v ? v : "");
+        if (!name.empty()) return name;
+    }
     return "Player";
 }
 
@@ -44,13 +81,14 @@
 LocalGamesService::LocalGamesService(Runtime& runtime, LocalGamesSettings settings)
     : runtime_(runtime) {
     state_->settings = std::move(settings);
-    if (state_->settings.playerName.empty()) state_->settings.playerName = loginName();
+    state_->settings.playerName = nameOrLogin(state_->settings.playerName);
 }
 
-// An empty name falls back to the login name, as in the constructor. Scores already reported were
-// filed under the earlier name, while the view looks up the current one.
+// The name is tidied, and an empty or blank one falls back to the login name, as in the
+// constructor. Scores already reported were filed under the earlier name, while the view looks up
+// the current one; spellings that tidy to the same name are one player.
 void LocalGamesService::setPlayerName(const std::string& name) {
-    state_->settings.playerName = name.empty() ? loginName() : name;
+    state_->settings.playerName = nameOrLogin(name);
 }
 
 void LocalGamesService::activate(const GamesServiceConfig& config) {
